When `HeadlessGLContext::Create` fails, `Error()` gives only the step and a raw hexadecimal EGL code. The reader has to look the code up. If no config matches, the text even shows 0x3000, which is EGL's success code.

Make the failure text explain itself. It should give the symbolic name of a standard EGL error next to the number, and say so plainly when EGL reports no error. Config and context failures should state the requested OpenGL ES version. Failures after initialization should name the EGL version and vendor. Keep the step name at the start.

Every failing step in `Create` goes through the `fail` lambda, which formats the step name and the value of `eglGetError()` as "%s failed (EGL error 0x%04X)", stores the text in `m_Error` and calls `Destroy`. That text is all a caller learns from `Error()`. It identifies the step, but it leaves the reader with a number to look up in the EGL headers. On a build machine without a usable driver, this string is probably the only clue available.

The worst case is the config search. The comment there already says that `eglChooseConfig` can succeed with no matching config, and the condition treats `configCount == 0` as a failure. EGL has no error to report at that point, so `eglGetError()` returns `EGL_SUCCESS`, which is 0x3000. The present text is then "eglChooseConfig failed (EGL error 0x3000)", which presents a success code as an error. I want the lambda to recognise `EGL_SUCCESS` and word that case differently.

For real errors I keep the hexadecimal number and put the symbolic name after it. EGL itself offers no function that turns a code into a name, so a small switch over the error constants in a file-local helper is the direct solution. It covers the codes from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST` and leaves out `EGL_SUCCESS`, because the lambda handles that value before it asks for a name. An extension or a driver could return some other value, so the default is "unknown error", and the number beside it still carries the information.

Two more facts help a reader: what was asked for and who answered. The requested version matters in the config search and in `eglCreateContext`, because either can fail for one OpenGL ES version and work for another. I append it to the step name in those two places only. For the other steps, such as `eglInitialize` or `eglBindAPI`, the version plays no part in the call, and mentioning it would suggest a cause that does not exist.

The EGL version is already at hand: `eglInitialize` fills `major` and `minor`, and the lines around it do nothing further with them. The vendor comes from `eglQueryString` with `EGL_VENDOR`, which needs an initialized display. I therefore build the driver description straight after `eglInitialize` succeeds and let the lambda capture it by reference. Querying the vendor inside `fail` would be shorter, but it would also run for failures before initialization, where the query cannot work. With the string built up front, those earlier failures simply get an empty suffix. If the query returns a null pointer, the text says "unknown vendor".

The order inside the lambda remains important. `eglGetError()` has to run before `Destroy`, whose own EGL calls would replace the code, so I read it into a local variable first and keep the comment that explains this. Building the step string before the call is harmless, because it makes no EGL calls. The 128-byte buffer now holds only the part about the error, while the step and the driver description are joined as `std::string`. A long vendor name therefore cannot truncate the message.

Take `Create(3)` on an EGL 1.5 implementation whose vendor string is "Mesa Project", with no matching config. Today the text is "eglChooseConfig failed (EGL error 0x3000)". It becomes "eglChooseConfig for OpenGL ES 3 failed (none available, EGL reports no error) on EGL 1.5 by Mesa Project". If `eglCreateContext` fails with 0x3009 instead, today's "eglCreateContext failed (EGL error 0x3009)" becomes "eglCreateContext for OpenGL ES 3 failed (EGL error 0x3009, EGL_BAD_MATCH) on EGL 1.5 by Mesa Project".

For callers, the header promises only that `Error()` says which step failed, and that still holds because the step name stays at the front. Code that compares the whole string would notice the difference, although I expect the text is mostly printed. The return values, the sequence of bring-up steps and the cleanup after a failure do not change, and a successful `Create` only gains one vendor query. The header already includes `<string>`, so no new include is needed.

A test should pin the stable parts and not the complete sentence, since the version and vendor depend on the machine. Asking for an absurd version such as 99 probably fails at the config search or at `eglCreateContext`, and there the text should contain "for OpenGL ES 99" and " on EGL ". It should also never contain "0x3000", whichever of the two steps fails.

@@ -5,6 +5,32 @@
 #define EGL_NO_X11
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+namespace
+{
+// EGL has no call that turns an error code into its name. EGL_SUCCESS is absent because Create
+// words that case itself.
+const char* ErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown error";
+    }
+}
+}
 
 // Brings up an EGL display, context and pbuffer in the order EGL demands, and tears them down
 // again. Create stores each handle in its member as soon as it exists, so that after a failed step
@@ -14,11 +40,19 @@
 
 bool HeadlessGLContext::Create(int clientVersion)
 {
-    auto fail = [this](const char* step) {
+    // Both go into failure texts. The driver stays empty until eglInitialize has succeeded.
+    const std::string request = " for OpenGL ES " + std::to_string(clientVersion);
+    std::string driver;
+    auto fail = [this, &driver](const std::string& step) {
+        // The error code is read before Destroy, whose own EGL calls would overwrite it.
+        const EGLint code = eglGetError();
         char text[128];
-        // The error code is read before Destroy, whose own EGL calls would overwrite it.
-        std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04X)", step, unsigned(eglGetError()));
-        m_Error = text;
+        // A search that comes up empty is no error to EGL, which then reports EGL_SUCCESS.
+        if (code == EGL_SUCCESS)
+            std::snprintf(text, sizeof(text), " failed (none available, EGL reports no error)");
+        else
+            std::snprintf(text, sizeof(text), " failed (EGL error 0x%04X, %s)", unsigned(code), ErrorName(code));
+        m_Error = step + text + driver;
         Destroy();
         return false;
     };
@@ -32,6 +66,8 @@
     EGLint major = 0, minor = 0;
     if (!eglInitialize(m_Display, &major, &minor))
         return fail("eglInitialize");
+    const char* vendor = eglQueryString(m_Display, EGL_VENDOR);
+    driver = " on EGL " + std::to_string(major) + "." + std::to_string(minor) + " by " + (vendor != nullptr ? vendor : "unknown vendor");
     // The bound API decides what kind of context eglCreateContext makes, so this comes first.
     if (!eglBindAPI(EGL_OPENGL_ES_API))
         return fail("eglBindAPI");
@@ -42,12 +78,12 @@
     EGLint configCount = 0;
     // eglChooseConfig can succeed with no matching config, hence the separate count check.
     if (!eglChooseConfig(m_Display, configAttributes, &config, 1, &configCount) || configCount == 0)
-        return fail("eglChooseConfig");
+        return fail("eglChooseConfig" + request);
 
     const EGLint contextAttributes[] = { EGL_CONTEXT_CLIENT_VERSION, clientVersion, EGL_NONE };
     m_Context = eglCreateContext(m_Display, config, EGL_NO_CONTEXT, contextAttributes);
     if (m_Context == EGL_NO_CONTEXT)
-        return fail("eglCreateContext");
+        return fail("eglCreateContext" + request);
     // A tiny surface is enough to make the context current without relying on surfaceless
     // contexts.
     const EGLint surfaceAttributes[] = { EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE };
